MP4 lets a box write 1 in its 32-bit size field and give its real size as a 64-bit number after the type. The telemetry reader refuses such a box as smaller than its own header, so an otherwise sound recording yields no telemetry. Boxes written this way should be accepted and held to the same bounds checks. A malformed 64-bit size should still fail with a clear reason.

boxAt takes box.size straight from the first four header bytes and refuses anything below 8. A size field of 1 is not a damaged size, though. In MP4 it means that the real size is the 64-bit number after the type, which makes the header 16 bytes long. A writer may use that form for any box, most likely for the media data, and a walk that meets one stops there even when the rest of the file is sound. The command line, the player and the trip code all read through this file, so each of them loses the track.

The larger header affects more than the size, because firstChild() assumes that the contents begin 8 bytes after start. I could store a header length in Box, but then every place that counts from start or size would have to use it, and the code reading the chunk offset table probably counts that way too. Instead, boxAt can return a 64-bit box as if it began 8 bytes later and were 8 bytes shorter. end() then stays exact, firstChild() lands on the contents, and fixed distances from start mean the same for both forms. The comment in Box has to say this, since start is no longer always the first byte of the box. The one place that must change with it is the major brand, which is read at the absolute offset 8 and should be read at ftyp->firstChild().

Take a box at offset 24 with size field 1 and the 64-bit size 1048576, in a file that has room for it. Today boxAt fails with "the box at offset 24 has size 1, below its own header". With the change it returns start 32 and size 1048568, so end() is 1048600, which is 24 plus 1048576, and firstChild() is 40. If the 64-bit size is 12, the box is still refused, now with "has size 12, below its own header", because the minimum for this form is 16.

The order of the checks matters. The extra 8 bytes must fit inside the parent before they are read, and a failure there can share the existing header messages, including the one for a read error. The full size must be compared with parentEnd - start before start and size are shifted, so that a huge 64-bit value is refused before it enters any sum. A size field of 0 stays refused, and ordinary boxes get the same values and messages as before.

Tests should rewrite the boxes of a good recording in the 64-bit form and expect the same samples. They should cover a box that is only stepped over, one whose children are walked, the ftyp box and the offset table. Failure cases should include a 64-bit size below 16, one past the parent's end, and a file that ends inside the 64-bit number.

@@ -27,8 +27,9 @@
     std::uint64_t size = 0;
     std::array<char, 4> type{};
 
-    // The size comes only from the 32-bit header field, so the first child is always 8 bytes in;
-    // boxAt's size < 8 check refuses any box whose size field is 0 or 1.
+    // The contents always begin 8 bytes after start. A box with a 64-bit size has a 16-byte header,
+    // so boxAt gives it as if it began 8 bytes later and were 8 bytes shorter: end() is the same,
+    // and distances from start hold for both forms. A size field of 0 is refused.
     std::uint64_t end() const { return start + size; }
     std::uint64_t firstChild() const { return start + 8; }
     std::string_view typeText() const { return {type.data(), type.size()}; }
@@ -67,10 +68,15 @@
     std::optional<Box> boxAt(std::uint64_t start, std::uint64_t parentEnd, std::string& why) const
     {
         std::array<std::byte, 8> header{};
-        // start > parentEnd is tested first because parentEnd - start is unsigned and would wrap;
-        // after that, the room left must hold the 8-byte header.
-        if (start > parentEnd || parentEnd - start < header.size()
-            || source_.readAt(start, header) != header.size()) {
+        std::array<std::byte, 8> largeSize{};
+        // at <= parentEnd is tested first because parentEnd - at is unsigned and would wrap;
+        // after that, the room left must hold the 8 bytes.
+        const auto readPart = [&](std::uint64_t at, std::array<std::byte, 8>& part) {
+            return at <= parentEnd && parentEnd - at >= part.size() && source_.readAt(at, part) == part.size();
+        };
+        // A size field of 1 means that the real size follows the type as a 64-bit number.
+        if (!readPart(start, header)
+            || (bigEndian32(header.data()) == 1 && !readPart(start + header.size(), largeSize))) {
             if (source_.readError() != 0)
                 why = "cannot read the box header at offset " + std::to_string(start) + ": "
                       + std::strerror(source_.readError());
@@ -82,7 +88,12 @@
         box.start = start;
         box.size = bigEndian32(header.data());
         std::memcpy(box.type.data(), header.data() + 4, 4);
-        if (box.size < 8) {
+        std::uint64_t extraHeader = 0;
+        if (box.size == 1) {
+            box.size = (std::uint64_t{bigEndian32(largeSize.data())} << 32) | bigEndian32(largeSize.data() + 4);
+            extraHeader = largeSize.size();
+        }
+        if (box.size < header.size() + extraHeader) {
             why = "the box at offset " + std::to_string(start) + " has size " + std::to_string(box.size)
                   + ", below its own header";
             return std::nullopt;
@@ -94,6 +105,9 @@
                   + " runs past the end of its parent or the file";
             return std::nullopt;
         }
+        // Only now that the whole size is checked: neither step can wrap.
+        box.start += extraHeader;
+        box.size -= extraHeader;
         return box;
     }
 
@@ -222,8 +236,9 @@
         return TrackReadResult::failure("not an MP4 recording: the first box is \"" + printable(ftyp->typeText())
                                         + "\", not \"ftyp\"");
     std::array<std::byte, 4> brand{};
-    // The major brand follows the 8-byte header, so the box must be at least 12 bytes to hold it.
-    if (ftyp->size < 12 || source.readAt(8, brand) != brand.size())
+    // The major brand is the first 4 bytes of the contents, so the box, counted with an 8-byte
+    // header, must be at least 12 bytes to hold it.
+    if (ftyp->size < 12 || source.readAt(ftyp->firstChild(), brand) != brand.size())
         return TrackReadResult::failure("the \"ftyp\" box has no major brand");
     const std::string_view brandText(reinterpret_cast<const char*>(brand.data()), brand.size());
     if (brandText != "avc1")
